The member rows of the agency page can be used with the mouse alone. They take no keyboard focus, so somebody who works from the keyboard can type in the search field but cannot reach a member or open its menu. Make the rows usable from the keyboard: Tab or Down from the search field into the list, arrow, Home, End and page keys between members, Up from the first member back to the search, Enter or Space to open the menu. The focused row must be visible as such, and searching, sorting or a reload must not lose the user's place. Mouse use stays as it is.

An `AgencyMemberRow` is a plain `QWidget` with a fixed height and a pointing-hand cursor. Its constructor sets no focus policy, and the default of `QWidget` is `Qt::NoFocus`, so Tab passes over it. The class overrides `paintEvent` and `mouseReleaseEvent` but no key handler. Its `tapped` signal, which makes the page add `AgentRowTapped` to the bloc, therefore has no keyboard route.

That matters because the row is the way to everything a manager does to a member: status, editing, files, access and removal all hang on the menu that a tap opens. The search field above the list is a `QLineEdit`, so a user can narrow the list by typing and then has to reach for the mouse to act on the result.

Setting a focus policy is the first step, but it is not enough. A focused row would still ignore Enter, and the arrow keys would travel up to the scroll area, which scrolls on them without moving the focus. The user would also not see which row is focused, because `paintEvent` draws the status bar and the divider and nothing that depends on focus.

The obvious place for the keys is a `keyPressEvent` in `AgencyMemberRow`, but that needs a new declaration in the class, and a single row knows neither its neighbours nor the search field. I prefer one event filter, local to this file, that belongs to the list. Qt offers an unhandled key press to the parent widget next, so a filter on the list's content widget receives the keys of whichever row has the focus. It needs no installation on each row and survives the replacement of the rows. The same object watches the search field for Down.

The policy I choose is `Qt::TabFocus` and not `Qt::StrongFocus`. With `StrongFocus` a click would take the focus from the search field, which changes what mouse users have today. `setFocus` works whatever the policy is, so the arrow keys do not depend on this choice. I also set the accessible name and description from `nameText` and `typeText`, since a row that can receive focus should say to a screen reader whose row it is.

The harder part is `draw`. It calls `clearRows` and builds a new row for every member, and this happens for each state that changes the list, including a search, a sort and a reload after a change on another device. The focused row is destroyed with the others, so without further care the keyboard position would vanish, or drift to some other control, whenever the list is read again.

Before clearing, `draw` therefore notes the focused row's member and its place, and then calls `clearFocus` on that row. If the row were deleted with the focus still on it, Qt could hand the focus on to another control, perhaps the search field, whose text might then get selected. After the new rows are in, the focus goes to the row with the same member id. If that member is gone, it goes to the row now at the old place, limited to the last one. If no rows are left, the search field takes it.

I ask `window()->focusWidget()` instead of `hasFocus()` to find the focused row. `hasFocus()` is false while another window is active, and a reload caused by another device can well arrive then. The window remembers its own focus widget, so the place is kept in that case too. When the user is typing in the search field, the window's focus widget is that field and no row is found, so `draw` leaves the focus alone and typing is not interrupted.

A freshly added child may stay hidden until the event loop shows it, and a hidden widget does not take the focus properly. The restoring code therefore calls `show()` on the target row first. Scrolling to it has to wait as well, because the scroll area learns the new content height only when the layout requests have been handled. A zero timer with the row as its context does that, and it is dropped if another state replaces the row before the timer fires.

Take five members with the focus on the third, at place 2, and a sort that moves this member to place 4. Under the present lines no row can have the focus, and the rows are simply rebuilt. With the change, place 2 and the member are noted, the new rows are searched for the member's id, and the row at place 4 gets the focus and is scrolled into view. If the same member is deleted instead, four rows remain, and `qMin(2, 3)` puts the focus on place 2, which is the member that followed it.

For the page keys, take a viewport 400 pixels high. A row is 64 high, so the integer division gives a step of 6. From place 3 of 20 members, Page Down goes to place 9, and a further press from place 17 stops at place 19. A viewport lower than one row still gives a step of 1 because of `qMax`. Any spacing between rows makes the step only approximate, which is good enough here.

A few key details need care. Enter and Space ignore auto-repeat, since a held key could otherwise send a tap for each repeat. Combinations with Ctrl, Alt or Shift are passed on untouched, but the keypad modifier is allowed, because the keypad's Enter and the arrow keys on macOS carry it. Down in the search field is consumed only if there is a row to go to; on an empty list the key reaches the field as before.

The focus mark is a two-pixel frame in the accent colour, drawn last and inside the row, so the bar and the divider keep their places. `QWidget` already updates itself on focus changes, so no extra repaint call is needed. `rows()` keeps its result: the loop that picks out the member rows becomes a helper that the filter can share. One effect to accept is that a sort by mouse scrolls to the focused row if a row has the keyboard focus at that moment.

A test should send Down to the search field and check that the first row has the focus, then send Up and check that the field has it again. It should press Enter on a row and see `memberMenu()` opened for that member. It should also focus a row, change the sort, and find the window's focus widget to be a new row with the same member id, and repeat this for a search that removes the member and for one that matches nobody. Finally, a search typed with the focus in the field must leave the focus there.

@@ -3,6 +3,8 @@
  * the actions on one member in a menu. Taps and typing become events for the MyAgencyBloc the page
  * creates; its states come back through draw, which rebuilds the rows or opens a dialog, depending
  * on the status. A menu choice sends a further event, pushes a route or opens another dialog.
+ * The rows can be worked from the keyboard too: MemberRowKeys moves the focus between the search
+ * field and the rows, and draw hands the focus on to the new rows when it replaces the old ones.
  * Callbacks that reach back to the page or the bloc from dialogs and routes hold a QPointer, and
  * do nothing once the target is gone.
  */
@@ -32,6 +34,8 @@
 #include "shell/RoutePages.h"
 #include "shell/SessionManager.h"
 
+#include <QtCore/QTimer>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
@@ -44,6 +48,113 @@
 namespace dv {
 
 namespace {
+
+// The member rows of the list, from top to bottom. Row widgets of other types are left out.
+QList<AgencyMemberRow *> memberRows(const AgencyScrollList &list)
+{
+    QList<AgencyMemberRow *> out;
+    for (QWidget *row : list.rowWidgets()) {
+        if (auto *member = qobject_cast<AgencyMemberRow *>(row))
+            out.append(member);
+    }
+    return out;
+}
+
+// The place of the focused row, or -1. The window is asked for its focus widget, because
+// hasFocus() is false for every row while another window is active.
+qsizetype focusedPlace(const AgencyScrollList &list, const QList<AgencyMemberRow *> &rows)
+{
+    return rows.indexOf(qobject_cast<AgencyMemberRow *>(list.window()->focusWidget()));
+}
+
+// Focuses the new row of the member after the rows were replaced. If the member is gone, the row
+// now at its old place is taken, and without any row the search field.
+void restoreRowFocus(AgencyScrollList *list, AppSearchField *search, const User &member, qsizetype place)
+{
+    const QList<AgencyMemberRow *> rows = memberRows(*list);
+    if (rows.isEmpty()) {
+        search->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    AgencyMemberRow *target = rows.at(qMin(place, rows.size() - 1));
+    for (AgencyMemberRow *row : rows) {
+        if (row->member().id == member.id)
+            target = row;
+    }
+    // A row just added can still be hidden, and a hidden widget does not take the focus.
+    target->show();
+    target->setFocus(Qt::OtherFocusReason);
+    // The scroll range follows the new rows only after the pending layout events.
+    QTimer::singleShot(0, target, [list, target] { list->ensureWidgetVisible(target, 0, 0); });
+}
+
+// The keys of the member list. A row ignores key presses, so they reach the list's content widget,
+// where this filter takes them; it also watches the search field for the way down into the list.
+class MemberRowKeys : public QObject {
+public:
+    MemberRowKeys(AgencyScrollList *list, AppSearchField *search) : QObject(list), m_list(list), m_search(search)
+    {
+        m_list->widget()->installEventFilter(this);
+        m_search->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Combinations are left to others. The keypad's keys, and the arrows on macOS, carry the
+        // keypad modifier and count as plain keys.
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        const QList<AgencyMemberRow *> rows = memberRows(*m_list);
+        if (watched == m_search)
+            return key->key() == Qt::Key_Down && focusRow(rows, 0);
+        const qsizetype place = focusedPlace(*m_list, rows);
+        return place >= 0 && rowKey(*key, rows, place);
+    }
+
+private:
+    bool focusRow(const QList<AgencyMemberRow *> &rows, qsizetype place)
+    {
+        if (place < 0 || place >= rows.size())
+            return false;
+        rows.at(place)->setFocus(Qt::OtherFocusReason);
+        m_list->ensureWidgetVisible(rows.at(place), 0, 0);
+        return true;
+    }
+
+    bool rowKey(const QKeyEvent &key, const QList<AgencyMemberRow *> &rows, qsizetype place)
+    {
+        const qsizetype last = rows.size() - 1;
+        const qsizetype page = qMax(1, m_list->viewport()->height() / AgencyMemberRow::kHeight);
+        switch (key.key()) {
+        case Qt::Key_Up:
+            if (place > 0)
+                return focusRow(rows, place - 1);
+            m_search->setFocus(Qt::OtherFocusReason);
+            return true;
+        case Qt::Key_Down: return focusRow(rows, qMin(place + 1, last));
+        case Qt::Key_Home: return focusRow(rows, 0);
+        case Qt::Key_End: return focusRow(rows, last);
+        case Qt::Key_PageUp: return focusRow(rows, qMax(place - page, qsizetype(0)));
+        case Qt::Key_PageDown: return focusRow(rows, qMin(place + page, last));
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down opens the menu once.
+            if (!key.isAutoRepeat())
+                Q_EMIT rows.at(place)->tapped();
+            return true;
+        default: return false;
+        }
+    }
+
+    AgencyScrollList *m_list;
+    AppSearchField *m_search;
+};
 
 // A header column: its title and, while it is the sort, the arrow of the direction.
 TapArea *headerColumn(QStringView title, IconView *&arrow, QWidget *parent)
@@ -76,6 +187,10 @@
 AgencyMemberRow::AgencyMemberRow(const User &member, QWidget *parent) : QWidget(parent), m_member(member)
 {
     setFixedHeight(kHeight);
+    // Focus comes by the keyboard alone, so a click on a row leaves it where it is.
+    setFocusPolicy(Qt::TabFocus);
+    setAccessibleName(nameText());
+    setAccessibleDescription(typeText());
     setCursor(Qt::PointingHandCursor);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(kBarWidth + 10, 0, 10, 0);
@@ -128,6 +243,11 @@
     // The half pixel puts the one-pixel pen on the middle of the last pixel row, inside the
     // widget.
     painter.drawLine(QPointF(0, height() - 0.5), QPointF(width(), height() - 0.5));
+    if (hasFocus()) {
+        // One pixel inside the edge, the two-pixel pen lies wholly within the row.
+        painter.setPen(QPen(ThemeColor(PaletteSlot::accent).resolve(), 2));
+        painter.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
+    }
 }
 
 void AgencyMemberRow::mouseReleaseEvent(QMouseEvent *event)
@@ -177,6 +297,8 @@
     // Only the list has a stretch factor in this column, so it takes the height the button, search
     // field and header leave over.
     column->column()->addWidget(m_list, 1);
+    // The list owns the filter.
+    new MemberRowKeys(m_list, m_search);
     m_stack->addWidget(column);
 
     m_refusal = new AppText(kAccessRestrictedText.toString(),
@@ -214,13 +336,7 @@
 
 QList<AgencyMemberRow *> MyAgencyPage::rows() const
 {
-    QList<AgencyMemberRow *> out;
-    for (QWidget *row : m_list->rowWidgets()) {
-        // Row widgets of other types in the list are left out of the result.
-        if (auto *member = qobject_cast<AgencyMemberRow *>(row))
-            out.append(member);
-    }
-    return out;
+    return memberRows(*m_list);
 }
 
 void MyAgencyPage::setArrow(IconView *arrow, QString &name, int sortKey, int ascending, int descending)
@@ -256,6 +372,15 @@
     }
     setArrow(m_nameArrow, m_nameArrowName, state.sortKey, 1, 2);
     setArrow(m_typeArrow, m_typeArrowName, state.sortKey, 3, 4);
+    // The focused row goes with the others, so its member and place are noted for the new rows.
+    // The focus is taken off it first, or its deletion could pass the focus to another control.
+    const QList<AgencyMemberRow *> oldRows = rows();
+    const qsizetype oldPlace = focusedPlace(*m_list, oldRows);
+    std::optional<User> focusedMember;
+    if (oldPlace >= 0) {
+        focusedMember = oldRows.at(oldPlace)->member();
+        oldRows.at(oldPlace)->clearFocus();
+    }
     m_list->clearRows();
     const QPointer<MyAgencyBloc> bloc = m_bloc;
     for (const User &member : state.agents) {
@@ -268,6 +393,8 @@
         });
         m_list->addRow(row);
     }
+    if (focusedMember)
+        restoreRowFocus(m_list, m_search, *focusedMember, oldPlace);
 }
 
 void MyAgencyPage::openAddDialog(const MyAgencyState &state)
